Cfg.SingleTargetEst.UseOnlyGroupTag can restrict the single-target estimator to one antenna group, but there is no way to use two or more groups together without using every pair. Let the setting also take several tags separated by commas, such as "VV, HH". A pair that belongs to more than one named group should count once, and an unknown tag in the list should be named in the error. Single tags must work as they do today.

When UseOnlyGroupTag is set, buildDelayTable compares the whole text with each group's Tag, ignoring case, and takes org_pairs_ind from the first match. The setting can therefore only ever name one group. Suppose VV holds pairs 1, 2, 3 and HH holds pairs 3, 4. The text "VV, HH" has six characters and each tag has two, so the size test in same fails for both groups. The call ends in "Group Cfg.SingleTargetEst.UseOnlyGroupTag=VV, HH not found". Anyone who wants both groups has to leave the setting empty and accept all the other pairs too.

I keep the setting a string and give the comma a meaning, because a separate list option would need a new field in the configuration record, which is declared elsewhere. The risk is a group whose own tag contains a comma, since such a tag works today. So the text is split only if it contains a comma and does not name a group as it stands. A text without a comma is never split or trimmed, so "vv" still selects 1, 2, 3, and a misspelled single tag still gives the same error text. Blanks around a name are dropped only inside a list, because "VV, HH" is the natural way to write one.

The indices are collected in the order in which the tags are written, and within each group in the group's own order. With the groups above, "VV, HH" gives 1, 2, 3, 4: pair 3 is already there when HH is reached, so it is skipped. Without that check, pair 3 would fill two rows of the narrowed table and probably weigh double in a score that sums over rows. The check looks only at pairs taken from earlier names, so a single group's index list passes through exactly as it is stored, even if it repeats an index. Naming the same group twice adds nothing the second time.

A list is only as good as its worst entry, so I prefer an error to silently using the groups that do exist. "VV,XX" fails with XX in the message instead of the whole text. A trailing comma, as in "VV,", leaves an empty name, and I reject that explicitly because a group with an empty Tag would otherwise match it. The grouped scoring in calcWinHypothesis keeps refusing any non-empty UseOnlyGroupTag, since it numbers rows over the full pair list. Only its comment needs to speak of several groups.

A test should pin PairRange and the rows of ts_mat for two overlapping groups, in both orders: "HH,VV" should give 3, 4, 1, 2. It should also cover a single tag in a different case, a group whose tag contains a comma, the error for an unknown entry, and the error for an empty one. Whether anything else reads UseOnlyGroupTag as a single tag still has to be checked.

@@ -54,6 +54,22 @@
     XMat<double> m(1, static_cast<Eigen::Index>(v.size()));
     std::copy(v.begin(), v.end(), m.data());
     return m;
+}
+
+// The entries of a comma-separated list, each without the blanks around it; empty entries are kept.
+std::vector<std::string> entriesOf(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        std::string entry = list.substr(from, comma - from);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        entries.push_back(entry);
+        from = comma + 1;
+    }
+    return entries;
 }
 
 struct Hypotheses {
@@ -186,20 +202,36 @@
             g.PairRange(0, r) = double(r + 1);
     } else {
         // Group tags are compared ignoring case.
-        const auto same = [&](const std::string& a) {
-            return a.size() == tag.size() && std::equal(a.begin(), a.end(), tag.begin(), [](char l, char r) {
+        const auto same = [](const std::string& a, const std::string& b) {
+            return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char l, char r) {
                        return std::tolower(static_cast<unsigned char>(l)) == std::tolower(static_cast<unsigned char>(r));
                    });
         };
-        const auto found = std::find_if(GeneratedData.groups.begin(), GeneratedData.groups.end(),
-                                        [&](const struct_groups& gr) { return same(gr.Tag); });
-        if (found == GeneratedData.groups.end()) {
-            const std::string text = "Group Cfg.SingleTargetEst.UseOnlyGroupTag=" + tag + " not found";
-            throw MatlabError(text.c_str());
-        }
-        // Rows of ts are narrowed to the group's 1-based pair indices, in the group's order.
-        // PairRange keeps those indices so that signal rows can be picked to match.
-        XMat<double> rows = found->org_pairs_ind;
+        const auto groupNamed = [&](const std::string& name) {
+            return std::find_if(GeneratedData.groups.begin(), GeneratedData.groups.end(),
+                                [&](const struct_groups& gr) { return same(gr.Tag, name); });
+        };
+        // A comma separates several tags, unless the whole text is itself the tag of a group.
+        std::vector<std::string> names{tag};
+        if (tag.find(',') != std::string::npos && groupNamed(tag) == GeneratedData.groups.end())
+            names = entriesOf(tag);
+        std::vector<double> pairs;
+        for (const std::string& name : names) {
+            const auto found = groupNamed(name);
+            if (name.empty() || found == GeneratedData.groups.end()) {
+                const std::string text = "Group Cfg.SingleTargetEst.UseOnlyGroupTag=" + name + " not found";
+                throw MatlabError(text.c_str());
+            }
+            // A pair that an earlier group already gave is not taken again.
+            const XMat<double>& own = found->org_pairs_ind;
+            const auto earlier = static_cast<std::ptrdiff_t>(pairs.size());
+            for (Eigen::Index k = 0; k < own.size(); ++k)
+                if (std::find(pairs.begin(), pairs.begin() + earlier, own.data()[k]) == pairs.begin() + earlier)
+                    pairs.push_back(own.data()[k]);
+        }
+        // Rows of ts are narrowed to the groups' 1-based pair indices, in the order of the tags and
+        // then of each group. PairRange keeps those indices so that signal rows can be picked to match.
+        const XMat<double> rows = rowOf(pairs);
         XMat<double> picked(rows.size(), ts.cols());
         for (Eigen::Index r = 0; r < rows.size(); ++r) {
             const double at = rows.data()[r];
@@ -311,7 +343,7 @@
         return {static_cast<double>(win), s, coherent};
     }
     // The grouped method numbers rows over the full pair list; a list cut down to
-    // one group would be addressed out of place.
+    // the chosen groups would be addressed out of place.
     if (!Cfg.SingleTargetEst.UseOnlyGroupTag.empty())
         throw MatlabError("calcWinHypothesis: SingleTargetEst.UseOnlyGroupTag cannot be used with "
                           "SingleTargetEst.win_hypothesis_calc_method \"non_coherent_weighted_sum_groups\"");
